The hash checks cover bytes that arrive in one piece or in two. Callers may feed a Hash in many pieces, and the header calls it a plain value, yet neither promise is checked. A fault that shows up from the third piece on, after an empty piece between bytes, or in a copied Hash would go unnoticed. Please check that longer sequences of pieces, down to single bytes, give the same result as one run, that a null empty piece in mid-run changes nothing, and that a copied or assigned Hash continues independently of its source.

The opening comment of the tests states the present promise: the result is the same whether bytes arrive in one piece or two. The loop that checks the cuts matches that, because its last hashMix call takes text.data() + cut with everything that remains, so the text is finished at that point. A third piece of the same text never occurs there. Real use of an incremental hash is rarely that short, since a caller who mixes several fields calls hashMix once for each of them.

The interface promises more than two pieces. Hash.h says of result() that it covers all bytes so far and that more may follow, with no limit on the number of calls. It also describes Hash as a plain value, which a reader will take to mean that it can be copied in mid-run and that both objects can then go on. I want both statements backed by checks, because someone who later makes hashMix faster, for instance by taking several bytes per step, could break them without touching the header.

I expect the new checks to pass as the program stands. The class holds a single U32 named state_, and its comment describes one step a byte. With no other member there is no room for a buffer of pending bytes or for a count of calls, so the borders between pieces cannot leave a trace. The body of hashMix is in another source file, so this is an inference from the header, but the header documents the behaviour I rely on. The tests therefore guard a contract and do not uncover a defect.

For equal pieces I add a small helper, hashOfPieces, which takes the bytes and a piece length. It cuts with substr, which shortens the last piece by itself, and advances with remove_prefix. I considered giving hashOfBytes an optional length, but that function is the reference the other checks compare with. It should stay a single hashMix call that is easy to trust. A length of 0 would never advance, so the helper's comment rules it out, and the calls I add start at 1.

The strongest place to use the helper is next to a fixed value. The string all holds the 256 byte values in order, and today hashOfBytes(all) is expected to be 0xae9ca847. I expect the same number from pieces of 1 and of 7 bytes. With 1, hashMix is called 256 times. With 7, it is called 37 times, 36 times with 7 bytes and once with the remaining 4. Comparing with the constant means that zero bytes and bytes above 127 are covered in piecewise feeding too, and that the expectation does not depend on another call to the hash.

For uneven pieces I use a pair of cuts, first and second, with second running from first to the end of the text. The text "a run of bytes" has 14 characters. Under the present loop, a cut of 5 ends with one call for the last 9 bytes. Under the new loops, first = 5 and second = 8 give calls of 5, 3 and 6 bytes, and the result must still equal hashOfBytes(text). When first equals second, the middle piece is empty, and at the ends of the range the outer pieces are empty as well. That makes 120 pairs, which costs next to nothing. The failure message prints both cuts, so a broken border can be found at once.

The check for empty input has a narrower weakness. It passes nullptr with a count of 0 to a fresh Hash and compares with Hash().result(). An implementation that reset its state on a null pointer would satisfy that, because the state is still the initial one. I continue with the same object: it takes "ab", then the null empty piece, and must equal hashOfBytes("ab"). After "cd" it must equal hashOfBytes("abcd"). With such a reset, the first of these comparisons would see the hash of no bytes instead of the hash of "ab".

For copies, one test copies a Hash that has taken "ab" and then feeds the two objects by turns. The source gets "c" and "d", the copy gets "x" and "y", and the expected results are those of "abcd" and "abxy". Feeding them alternately matters, because state shared between the objects would then mix both endings into one run, whereas a copy that is only read would hide this.

Assignment deserves its own step, since the target already holds bytes. After copy = start, the copy must have dropped "abxy" and must continue from "abcd", so adding "e" has to give the hash of "abcde". The source is read once more afterwards and must still give the hash of "abcd". I do not assert type traits here, because the observable results are what callers depend on.

The opening comment has to follow, since "one piece or two" would understate what is checked, and it should mention copies and the new helper. The existing expectations stay in place beside the new ones. No further include is needed: std::string_view provides the cutting operations, and its header is already in use for the parameters and literals of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks Vexo's 32-bit hash: fixed results for fixed input, so the value does not depend on the
- * machine; the same result whether bytes arrive in one piece or two; a result that may be read
- * between pieces; and a hashOf that mixes numbers well enough to spread them over a table.
- * hashOfBytes feeds one run of bytes to a fresh Hash.
+ * machine; the same result whether bytes arrive in one piece or many; a result that may be read
+ * between pieces; a copy that goes on apart from its source; and a hashOf that mixes numbers well
+ * enough to spread them over a table. hashOfBytes feeds one run of bytes to a fresh Hash,
+ * hashOfPieces feeds such a run piece by piece.
  */
 #include <Vexo/Hash.h>
 
@@ -26,6 +27,17 @@
     return hash.result();
 }
 
+// Feeds the bytes in pieces of `length`, the last one shorter if need be; `length` is not 0.
+U32 hashOfPieces(std::string_view bytes, std::size_t length) {
+    Hash hash;
+    while (!bytes.empty()) {
+        std::string_view const piece = bytes.substr(0, length);
+        hash.hashMix(piece.data(), piece.size());
+        bytes.remove_prefix(piece.size());
+    }
+    return hash.result();
+}
+
 TEST(HashTest, isTheSameOnEveryMachine) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
@@ -36,6 +48,8 @@
     EXPECT_EQ(hashOfBytes("a"), 0x6c4e37ebU);
     EXPECT_EQ(hashOfBytes("hello"), 0xeafeff6eU);
     EXPECT_EQ(hashOfBytes(all), 0xae9ca847U);
+    EXPECT_EQ(hashOfPieces(all, 1), 0xae9ca847U);
+    EXPECT_EQ(hashOfPieces(all, 7), 0xae9ca847U);
     EXPECT_EQ(hashOf(0), 0xc8b27205U);
     EXPECT_EQ(hashOf(1), 0x7d96a13fU);
     EXPECT_EQ(hashOf(0x01020304U), 0xc81737acU);
@@ -58,6 +72,20 @@
         hash.hashMix(text.data() + cut, text.size() - cut);
         EXPECT_EQ(hash.result(), hashOfBytes(text)) << cut;
     }
+    // Three parts at every pair of cuts, so the middle part takes every length, 0 included.
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            Hash hash;
+            hash.hashMix(text.data(), first);
+            hash.hashMix(text.data() + first, second - first);
+            hash.hashMix(text.data() + second, text.size() - second);
+            EXPECT_EQ(hash.result(), hashOfBytes(text)) << first << " and " << second;
+        }
+    }
+    // Pieces of equal length, from single bytes up to the whole text at once.
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        EXPECT_EQ(hashOfPieces(text, length), hashOfBytes(text)) << length;
+    }
     EXPECT_NE(hashOfBytes("ab"), hashOfBytes("ba"));
     // A trailing zero byte must still change the result.
     EXPECT_NE(hashOfBytes(std::string_view("a\0", 2)), hashOfBytes("a"));
@@ -67,6 +95,12 @@
     Hash hash;
     hash.hashMix(nullptr, 0);
     EXPECT_EQ(hash.result(), Hash().result());
+    // Nor may they do so once other bytes have been taken in.
+    hash.hashMix("ab", 2);
+    hash.hashMix(nullptr, 0);
+    EXPECT_EQ(hash.result(), hashOfBytes("ab"));
+    hash.hashMix("cd", 2);
+    EXPECT_EQ(hash.result(), hashOfBytes("abcd"));
 }
 
 TEST(HashTest, theResultMayBeReadInBetween) {
@@ -76,6 +110,25 @@
     EXPECT_EQ(hash.result(), hashOfBytes("ab"));
     hash.hashMix("cd", 2);
     EXPECT_EQ(hash.result(), hashOfBytes("abcd"));
+}
+
+TEST(HashTest, aCopyGoesOnByItself) {
+    Hash start;
+    start.hashMix("ab", 2);
+    Hash copy = start;
+    EXPECT_EQ(copy.result(), hashOfBytes("ab"));
+    // The two take in their endings by turns; neither may see the other's bytes.
+    start.hashMix("c", 1);
+    copy.hashMix("x", 1);
+    start.hashMix("d", 1);
+    copy.hashMix("y", 1);
+    EXPECT_EQ(start.result(), hashOfBytes("abcd"));
+    EXPECT_EQ(copy.result(), hashOfBytes("abxy"));
+    // Assignment replaces the bytes taken in before.
+    copy = start;
+    copy.hashMix("e", 1);
+    EXPECT_EQ(copy.result(), hashOfBytes("abcde"));
+    EXPECT_EQ(start.result(), hashOfBytes("abcd"));
 }
 
 TEST(HashTest, everyBitOfANumberReachesEveryBitOfTheHash) {
